The build compares a generated export row with its function only by the number of argument names. A row with the right count but its names in the wrong positions compiles, so a Surface* parameter can carry the name of an integer. The depth lookup goes by argument name, and for such a surface it can then report no fixed depth. A row that gives the name dest, src or mask to a parameter that is not a Surface* should stop the build with a message naming the export. Correct rows and the depths reported today must stay as they are.

The present guard on the generated rows is one static_assert per row, which compares count_words(names) with the arity of the function's type. The comment above it says that a row whose argument names do not match the function's parameters stops the build. In fact only a wrong number of names does that. If the generator puts the right number of names in the wrong order, the row compiles and the table carries it.

That matters because the argument name is what required_bits decides on. It compares arg_name with "mask", and for a source-to-destination pair it compares it with "src" and "dest", returning 0 for anything else. The argument kinds, on the other hand, are deduced from the declaration in pixmill.h. The run command asks for a depth exactly when the kind is kSurface, and it passes the name from the row. With misplaced names, the kind says surface while the name says something else, and the depth that the export's name fixes is lost.

Render_BitBlt24to24 shows this. It takes eight parameters, with Surface* at index 0 and index 5, and its proper names are "dest dx dy w h src sx sy". Suppose the row read "dx dest dy w h src sx sy". Today the count is 8 against an arity of 8, so the build passes. The surface at index 0 is then called "dx", and required_bits("Render_BitBlt24to24", "dx") reaches the pair branch and returns 0 instead of 24. With the new check, the word dest is met at index 1, where the declaration has an int32_t, so surfaces_in_place returns false and the build stops with a message that starts with the export's name.

The mask argument fails in the same way. For Render_BitBlt24to32Mask24, a row ending in "sx mask sy" instead of "sx sy mask" still has nine names and compiles today, and the real mask surface gets the name "sy" and depth 0 rather than 24. Under the new check, mask stands at index 7, which is an int32_t, and the row is rejected. The correct rows of both exports pass, because each of the three names falls on a Surface* parameter.

I want this at build time rather than as a loop inside export_table, because the neighbouring check already works there and a mismatch between generator and header is a build fault. Signature does have a kinds() function, but it returns a std::vector and is not constexpr, so a static_assert cannot use it in this version of the language. Instead, surfaces_in_place is a constexpr function template that deduces the parameter types from &fn and reads ArgTraits<A>::kind for each of them. It accepts the same function pointer type that Signature is specialised for, so it puts no new demand on the rows.

The check needs to walk the words of a row at compile time, and split_words already walks them at run time by building a std::string character by character. I do not want two separate splitters that could come to disagree about positions, so take_word does the splitting on a std::string_view and split_words uses it as well. The result is the same: for " a  b " both the present loop and the new one give "a" and "b", because leading, repeated and trailing spaces produce no empty word. An empty list still gives no words.

The names dest, src and mask would now stand in both the check and required_bits. I give them one definition each and use it in both places, so that renaming one cannot leave the check guarding a name that the depth lookup no longer reads. The values are the same strings, so required_bits returns what it returns today.

One edge case is a row with more names than parameters. The count check already rejects it, but surfaces_in_place is evaluated too, so its index must not run past the array. The array therefore ends in an extra false, and the index stops there. The check is one-directional on purpose: it does not insist that a Surface* parameter has one of the three names, since another name may be legitimate for a single-format export. It also cannot tell dest and src apart when they are exchanged, because both are surfaces.

The rows generated now should all satisfy the check, since the drawing exports' declarations I know of use these names only for surfaces, but the first full build has to confirm that. A failing static_assert cannot sit in an ordinary test, so I would try it once by hand with a misordered row. What a test can pin down is that split_words ignores extra spaces, that every table entry named dest, src or mask has kind kSurface, and that required_bits gives 24 and 32 for src and dest of a 24to32 name.

@@ -4,28 +4,54 @@
 
 namespace pixmill_tool {
 
+// The surface arguments that required_bits tells apart by name.
+constexpr std::string_view kDestArg = "dest";
+constexpr std::string_view kSrcArg = "src";
+constexpr std::string_view kMaskArg = "mask";
+
+// Takes the first space-separated word off rest; empty when none is left.
+constexpr std::string_view take_word(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether each of the names above, where a row uses it, stands at a position
+// where the export takes a Surface*.
+template <class... A>
+constexpr bool surfaces_in_place(int32_t(PIXMILL_CALL*)(A...), std::string_view names)
+{
+    // The last element answers for words beyond the last parameter.
+    const bool is_surface[] = {(ArgTraits<A>::kind == ArgKind::kSurface)..., false};
+    size_t i = 0;
+    for (std::string_view word = take_word(names); !word.empty(); word = take_word(names)) {
+        const bool surface_name = word == kDestArg || word == kSrcArg || word == kMaskArg;
+        if (surface_name && !is_surface[i]) return false;
+        if (i < sizeof...(A)) ++i;
+    }
+    return true;
+}
+
 // A row whose argument names do not match the function's parameters stops the
 // build, naming the export (the generator and the header disagree).
 #define PIXMILL_EXPORT_ROW(fn, names)                                            \
     static_assert(count_words(names) == Signature<decltype(&fn)>::arity,        \
                   #fn ": its generated row names a different number " \
-                     "of arguments than the function takes");
+                     "of arguments than the function takes");                    \
+    static_assert(surfaces_in_place(&fn, names),                                \
+                  #fn ": its generated row gives the name dest, src or mask "   \
+                     "to an argument that is not a Surface*");
 #include "export_table.inc"
 #undef PIXMILL_EXPORT_ROW
 
 std::vector<std::string> split_words(const char* s)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (;; ++s) {
-        if (*s == ' ' || *s == '\0') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*s == '\0') break;
-        } else {
-            word += *s;
-        }
-    }
+    std::string_view rest = s;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest))
+        words.emplace_back(word);
     return words;
 }
 
@@ -60,7 +86,7 @@
 
 int required_bits(std::string_view export_name, std::string_view arg_name)
 {
-    if (arg_name == "mask") return export_name.find("Mask24") != std::string_view::npos ? 24 : 0;
+    if (arg_name == kMaskArg) return export_name.find("Mask24") != std::string_view::npos ? 24 : 0;
 
     // The first depth in the name: a source-to-destination pair ("24to32",
     // "32Maskto24") or the one depth of a single-format operation ("Blur24").
@@ -71,8 +97,8 @@
     std::string_view rest = export_name.substr(i + 2);
     if (rest.substr(0, 4) == "Mask") rest.remove_prefix(4);
     if (rest.substr(0, 2) == "to" && depth_at(rest, 2) != 0) {
-        if (arg_name == "src") return first;
-        if (arg_name == "dest") return depth_at(rest, 2);
+        if (arg_name == kSrcArg) return first;
+        if (arg_name == kDestArg) return depth_at(rest, 2);
         return 0;
     }
     return first;
